When folders include each other in a cycle, CheckSourceTree reports only the names of the folders involved. It does not say which files and includes tie them together, so whoever gets the failure has to search every folder by hand before deciding what to move.

The report for a cycle should show how the folders reach each other and name, for each step shown, a file, its line and the include, plus how many includes make that step when there is more than one. Each folder in the cycle should be accounted for, and the text must be the same on every run.

The walk in CheckSourceTree already knows everything a reader needs about a cycle, but it throws most of it away. When an include passes the layer rules, the code runs folder_edges[folder].insert(target_folder), which keeps two folder names and forgets the file and the include that joined them. By the time FolderCycles runs, only names are left, so the violation can only list members.

Suppose core/a/a.h includes "core/b/b.h" on line 3, and core/b/b.h includes "core/a/a.h" on line 4. Today the violation has the file "core/a/", the include "core/a, core/b" and the fixed sentence about moving what they share into a folder below them. With two folders of one file each that is enough. With six folders of many files, the reader has to rebuild the graph by hand.

The fix therefore starts where the information is lost. Each edge becomes a FolderEdge that holds the including file, one QuotedInclude with its path and line, and a count of the includes that make the same edge. The graph becomes a map from folder to target folder to FolderEdge, under the name FolderGraph. FolderCycles needs only the keys, so its search stays as it is apart from the parameter type and the loop header.

Line numbers have to come from QuotedIncludes, because it is the function that reads the lines. It returns bare strings now, so I make it return QuotedInclude values and count lines from 1 as it reads. The alternative is to reopen the file when a cycle is found and search for the include again, which repeats the regular expression work and could disagree with the first pass. In the loop of CheckSourceTree I bind include to quoted.path, so the layer checks keep working on the same string.

I do not want to store every include of an edge. One example shows the reader where to look, and the count tells them how much work it is to cut that step. If core/a reaches core/b through twelve includes and core/b reaches back through one, the second step is probably the one to remove, and the numbers say so without printing twelve paths.

Which example to keep matters, because directory iteration has no specified order. If the edge kept the first include met, the same tree could give different texts on two machines. AddInclude therefore keeps the smallest one by file and then by line. QuotedIncludes finds at most one include per line, so two includes never tie on that pair, and the result does not depend on the walk.

The next question is what to print for a component. FolderCycles returns strongly connected components, and a component is not necessarily one simple loop. Printing every edge inside it would be complete, but in a dense component it would bury the reader. Printing just one loop would be short, but it could leave a listed folder unexplained.

I settle on something in between: go through the members in their sorted order and, for each one that no printed loop has passed through yet, print a shortest loop through it. Every listed folder then has at least one concrete loop, and the text stays small. The loops need not contain every edge of the component, so after one loop is broken another can appear in the next run. That is acceptable, because the check would still fail and would then show the loop that remains.

Take three folders where core/a and core/b include each other, and core/b and core/c include each other. At present the include field reads "core/a, core/b, core/c", which suggests one ring of three that does not exist. The new text first shows core/a -> core/b -> core/a, then skips core/b because it is already covered, and then shows core/c -> core/b -> core/c. The reader sees two separate pairs to untangle.

A breadth-first search suits the shortest loop. ShortestLoop starts at one folder and remembers from which folder each other folder is first reached. It stops at the first edge that leads back to the start. Folders are taken in order of distance, so that first way back is a shortest one. Both the maps and the queue have a fixed order, so ties between equally short loops also resolve the same way each time.

The search does not need to be told the members of the component. A folder outside it may be visited, but it cannot lead back to the start, otherwise it would be a member itself. Some folders are only ever included and have no entry of their own in the graph, so the lookup has to allow for a missing key. An include within one folder adds no edge, so a loop always has at least two folders. For a folder on no cycle the function returns an empty list, although its caller passes only members of cycles.

I keep the shape of the violation as it is: one entry per component, the first member with a slash as the file, and the joined members as the include. The existing sentence also stays word for word at the start of the reason, and the loops follow it after a semicolon. Callers that count violations or print them through Describe keep working. Describe promises one line per violation, so the loops are joined with semicolons and commas, not line breaks.

For the two-folder example, the reason now continues with "; core/a -> core/b -> core/a: core/a/a.h:3 includes core/b/b.h, core/b/b.h:4 includes core/a/a.h". If a second file in core/a also includes something from core/b, the first step ends with "(first of 2 from core/a/ to core/b/)". With a single include the parenthesis is left out, since it would say nothing. The code that builds the violation moves into CheckFolderCycles, which appends to an output vector as CheckCMakeFile does, so CheckSourceTree keeps to the walk.

Tests should pin down the two-folder text with its line numbers, including an include that is not on the first line. They should also cover the count when two files make the same step, with the smaller file name chosen whichever was written first. The case of two pairs sharing core/b should give a single violation that contains both loops. Finally, a cycle with a folder hanging below it that includes nothing should mention only the folders of the cycle.

@@ -2,13 +2,15 @@
  * Walks a source tree, reads its files as text and reports includes that break the layer order as
  * LayerViolation entries. CheckSourceTree drives the work: for a file in a listed layer it
  * compares the file's LayerOf with that of each quoted include, and stops at the first rule that
- * include breaks. Includes that pass become edges between folders, and after the walk FolderCycles
- * searches those edges. An include counts by its spelled path from the root, whether or not the
- * file exists.
+ * include breaks. Includes that pass become edges between folders, and each edge remembers one of
+ * the includes behind it and their number. After the walk FolderCycles searches those edges, and
+ * CheckFolderCycles reports what it finds together with includes that close the cycle. An include
+ * counts by its spelled path from the root, whether or not the file exists.
  */
 #include "testing/layers/layer_rules.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace miravo::layers {
@@ -40,21 +43,54 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// An include as the file spells it, and its line, counted from 1.
+struct QuotedInclude {
+  std::string path;
+  int line = 0;
+};
+
+// Why one folder depends on another: the first include that leads there, by file and line, and the
+// number of all includes that do.
+struct FolderEdge {
+  std::string file;
+  QuotedInclude first;
+  int count = 0;
+};
+
+// For each including folder, the folders it includes. Folders that include no other folder appear
+// only as targets.
+using FolderGraph = std::map<std::string, std::map<std::string, FolderEdge>>;
+
+// Adds one include to the edge between the folder of the file and the folder of the include.
+void AddInclude(const std::string& file, const QuotedInclude& include, FolderGraph* graph) {
+  FolderEdge& edge = (*graph)[FolderOf(file)][FolderOf(include.path)];
+  // The walk meets the files in no specified order, so the edge keeps the smallest file and line,
+  // not the include that came first.
+  if (edge.count == 0 ||
+      std::tie(file, include.line) < std::tie(edge.file, edge.first.line)) {
+    edge.file = file;
+    edge.first = include;
+  }
+  ++edge.count;
+}
+
 bool IsSourceFile(const fs::path& path) {
   const std::string ext = path.extension().string();
   return ext == ".h" || ext == ".cc" || ext == ".cpp";
 }
 
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
+std::vector<QuotedInclude> QuotedIncludes(const fs::path& file) {
   // The match is anchored at the line start, so an include behind // is not picked up;
   // angle-bracket includes are not either.
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> includes;
+  std::vector<QuotedInclude> includes;
   std::ifstream in(file);
   std::string line;
+  int line_number = 0;
   std::smatch match;
   while (std::getline(in, line)) {
-    if (std::regex_search(line, match, kInclude)) includes.push_back(match[1]);
+    ++line_number;
+    if (std::regex_search(line, match, kInclude)) includes.push_back({match[1].str(), line_number});
   }
   return includes;
 }
@@ -73,8 +109,7 @@
 
 // Folders that lie on a cycle of the folder graph, one entry per cycle (strongly connected
 // components of more than one folder, Tarjan's algorithm).
-std::vector<std::vector<std::string>> FolderCycles(
-    const std::map<std::string, std::set<std::string>>& edges) {
+std::vector<std::vector<std::string>> FolderCycles(const FolderGraph& edges) {
   // index is the visit order; low is the smallest index known to be reachable among folders still
   // on the stack.
   std::map<std::string, int> index, low;
@@ -88,7 +123,7 @@
     on_stack.insert(v);
     auto it = edges.find(v);
     if (it != edges.end()) {
-      for (const std::string& w : it->second) {
+      for (const auto& [w, edge] : it->second) {
         if (!index.count(w)) {
           visit(w);
           low[v] = std::min(low[v], low[w]);
@@ -125,6 +160,81 @@
   return cycles;
 }
 
+// A shortest way from start through other folders and back to it, as the folders in the order in
+// which they include each other: {a, b, c} stands for a -> b -> c -> a. Empty when start lies on no
+// cycle.
+std::vector<std::string> ShortestLoop(const FolderGraph& edges, const std::string& start) {
+  // For each folder met, the folder from which the breadth-first search first reached it.
+  std::map<std::string, std::string> reached_from;
+  std::deque<std::string> pending = {start};
+  while (!pending.empty()) {
+    const std::string folder = pending.front();
+    pending.pop_front();
+    auto it = edges.find(folder);
+    if (it == edges.end()) continue;
+    for (const auto& [target, edge] : it->second) {
+      if (target == start) {
+        // Folders leave the queue in order of their distance from start, so the first way back is
+        // a shortest one. It is collected backwards, from its last folder to start.
+        std::vector<std::string> loop = {folder};
+        while (loop.back() != start) loop.push_back(reached_from.at(loop.back()));
+        std::reverse(loop.begin(), loop.end());
+        return loop;
+      }
+      if (reached_from.emplace(target, folder).second) pending.push_back(target);
+    }
+  }
+  return {};
+}
+
+// One step of a loop: "core/a/x.cc:12 includes core/b/y.h", followed by the number of includes when
+// more than one makes the step.
+std::string DescribeStep(const std::string& from, const std::string& to, const FolderEdge& edge) {
+  std::string text =
+      edge.file + ":" + std::to_string(edge.first.line) + " includes " + edge.first.path;
+  if (edge.count > 1) {
+    text += " (first of " + std::to_string(edge.count) + " from " + from + "/ to " + to + "/)";
+  }
+  return text;
+}
+
+// Loops that together pass through every folder of the cycle, each led by "; ". A strongly
+// connected component need not be one ring: with a <-> b and b <-> c the loop through a does not
+// show why c is a member, so c gets a loop of its own.
+std::string DescribeLoops(const FolderGraph& edges, const std::vector<std::string>& cycle) {
+  std::set<std::string> covered;
+  std::string text;
+  for (const std::string& start : cycle) {
+    if (covered.count(start)) continue;
+    const std::vector<std::string> loop = ShortestLoop(edges, start);
+    covered.insert(loop.begin(), loop.end());
+    std::string route;
+    std::string steps;
+    for (size_t i = 0; i < loop.size(); ++i) {
+      const std::string& from = loop[i];
+      // The last folder of the loop includes the first one again.
+      const std::string& to = loop[(i + 1) % loop.size()];
+      route += from + " -> ";
+      steps += (steps.empty() ? "" : ", ") + DescribeStep(from, to, edges.at(from).at(to));
+    }
+    text += "; " + route + start + ": " + steps;
+  }
+  return text;
+}
+
+// Reports each cycle once, however many loops it holds. The reason stays on one line, because
+// Describe prints one line per violation.
+void CheckFolderCycles(const FolderGraph& edges, std::vector<LayerViolation>* out) {
+  for (const std::vector<std::string>& cycle : FolderCycles(edges)) {
+    std::string members;
+    for (const std::string& folder : cycle) members += (members.empty() ? "" : ", ") + folder;
+    out->push_back({cycle.front() + "/", members,
+                    "these folders include each other in a cycle: move what they share "
+                    "into a folder below them" +
+                        DescribeLoops(edges, cycle)});
+  }
+}
+
 void CheckCMakeFile(const fs::path& file, const std::string& relative,
                     std::vector<LayerViolation>* out) {
   // The variable must be followed by the closing parenthesis, so ${PROJECT_SOURCE_DIR}/base) does
@@ -187,7 +297,7 @@
 
 std::vector<LayerViolation> CheckSourceTree(const fs::path& root) {
   std::vector<LayerViolation> violations;
-  std::map<std::string, std::set<std::string>> folder_edges;
+  FolderGraph folder_edges;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -216,7 +326,8 @@
                             "production code includes the test framework: test helpers live in "
                             "testing/"});
     }
-    for (const std::string& include : QuotedIncludes(it->path())) {
+    for (const QuotedInclude& quoted : QuotedIncludes(it->path())) {
+      const std::string& include = quoted.path;
       const std::string target_top = TopFolder(include);
       const int target_layer = LayerOf(target_top);
       if (target_layer == kNotSource) continue;  // a library's own header or a system one
@@ -244,16 +355,10 @@
       // Only includes that passed the rules above get here, so edges run sideways or down and a
       // cycle can only lie within one layer. An upward include is thus reported once, not again as
       // a cycle. Includes inside one folder add no edge.
-      if (target_folder != folder) folder_edges[folder].insert(target_folder);
-    }
-  }
-  for (const std::vector<std::string>& cycle : FolderCycles(folder_edges)) {
-    std::string members;
-    for (const std::string& folder : cycle) members += (members.empty() ? "" : ", ") + folder;
-    violations.push_back({cycle.front() + "/", members,
-                          "these folders include each other in a cycle: move what they share "
-                          "into a folder below them"});
-  }
+      if (target_folder != folder) AddInclude(relative, quoted, &folder_edges);
+    }
+  }
+  CheckFolderCycles(folder_edges, &violations);
   // Directory iteration has no specified order, so sorting keeps the report stable between runs.
   std::sort(violations.begin(), violations.end(),
             [](const LayerViolation& a, const LayerViolation& b) {
